When a style record cannot be decoded, PimStyleContainer::fromJson reports only the first bad field. Someone correcting a style file by hand has to fix one key and load again to learn about the next. An optional field of the wrong type is worse, because its error does not name the key.

A failed decode should name every missing or wrongly typed field in a single exception, and input that is not an object should be described as such. Which records are accepted must not change, and the exception type should still follow the first bad field.

fromJson currently checks and reads in the same step. It fetches id with at(), tests its type, stores it, and then moves on to the next field. Each of these steps throws as soon as it finds something wrong, so the first bad field ends the decode and the rest of the record is never examined. The comment on the tables says as much: when reading, row order only decides which bad field is reported first.

The messages are also uneven. requiredText tests the type by hand so that its error names the key, and id and buttonBackgroundColorEnabled have similar tests of their own. optionalValue relies on get, whose type error describes the type mismatch but not the key. A wrong isDarkMode, primaryLight or primaryDark is therefore the hardest mistake to locate in a record made mostly of similar colour texts.

I want to separate checking from reading. A new file-local function, checkFields, goes through all the fields, collects a description of each problem in one string, and throws once at the end if that string is not empty. fromJson calls it before creating the record and then reads fields already known to be good. This still guarantees that no half-filled record gets out.

The alternative is to pass a problem collector through requiredText and optionalValue, so that checking and reading stay in one pass. Then every read in fromJson would need the extra argument, and each helper would have to return a placeholder for a bad field. The separate check leaves most reads as they are. Its cost is that the keys handled by hand now appear in one more function, so the comment at the top of the file has to mention checkFields. The required colour texts do not have this cost, because the check loops over the same three tables.

Take a record with no name and with isDarkMode set to the text "yes". Today at() throws out_of_range for name, and isDarkMode is not mentioned. With the check, the exception is still an out_of_range with id 403, and its description reads "key 'name' not found; isDarkMode is not a truth value". For an otherwise valid record with primaryDark set to 7, get throws a type error today that leaves out the key. Afterwards the result is a type_error with id 302 that says "primaryDark is not a text".

A combined failure can mix missing keys and wrong types, yet an exception has only one type. I let the first bad field decide: 403 if its key is missing, 302 if its value has the wrong type. The check follows the same field order as the reads, so code that catches one of the two types still gets the one it gets today. The existing phrases for wrong types stay, and I word a missing key the way the library does, so a single bad required field should read much as it does now.

Input that is not an object needs its own test at the start. On an array, find simply returns end(), so without that test the check would report every required key as missing and throw out_of_range. Today at() raises a type error for an array. I throw type_error with id 304, the library's id for this case, and the text "style is not an object". That wording is new, but it is clearer than a remark about at().

The set of accepted records must stay exactly the same. For id, the check uses is_number_integer as the current code does, so 1.5 is still rejected instead of being cut down to 1. An optional key may be missing or null, while a null in a required field is a wrong type. The check does not look at unknown keys, so they are still ignored. Once the check has passed, the manual type tests in fromJson and requiredText can no longer fail, so I reduce those reads to a plain at() and get.

The existing tests expect json::exception for bad values and for an array, and both exception types I throw derive from it. The header makes the same promise, so its contract still holds. The only visible difference for callers is the message text, and I know of no caller that parses it, though a quick search for code that inspects what() is still worthwhile.

New tests should pin down what() for a record with several bad fields, including one from a table and one optional field, and check that the names appear in key order. Two more cases should put a missing key before a wrong type and then the reverse, and assert out_of_range and type_error respectively. An array should give a type_error, and a null primaryLight should still decode as absent.

@@ -2,7 +2,7 @@
  * Copies a style record and converts it to and from JSON. Three tables pair the keys of the
  * required texts with pointers to their members, and both directions loop over the same tables, so
  * a new text needs one row besides its member. The id, the name, the two flags and the optional
- * primary colours are handled by hand and must be kept in step in toJson and fromJson.
+ * primary colours are handled by hand and must be kept in step in toJson, checkFields and fromJson.
  */
 #include "TrovixGlobal/PimStyleContainer.hpp"
 
@@ -16,7 +16,7 @@
     std::string PimStyleContainer::*member;
 };
 // Row order is the order of the keys in the output. Reading goes by key, so there it decides only
-// which bad field is reported first.
+// the order in which bad fields are reported.
 constexpr TextField colorsBeforePrimary[] = {
     {"tintLight", &PimStyleContainer::tintLight},
     {"tintDark", &PimStyleContainer::tintDark},
@@ -45,8 +45,44 @@
     {"transscriptCheckboxSelectionBackground", &PimStyleContainer::transscriptCheckboxSelectionBackground},
 };
 
-// A missing key and an explicit null both give nullopt, but a value of the wrong type still throws
-// from get.
+// Throws one exception that names every bad field of the record, in the order of the keys in the
+// output. The first bad field decides its type: out_of_range for a missing key, type_error for a
+// value of the wrong type.
+void checkFields(const nlohmann::json& json) {
+    // find sees no keys in anything but an object, so every required key would count as missing.
+    if (!json.is_object()) throw nlohmann::json::type_error::create(304, "style is not an object", &json);
+    using TypeTest = bool (nlohmann::json::*)() const;
+    std::string problems;
+    bool missingFirst = false;
+    const auto check = [&](const char* key, TypeTest hasType, const char* typeName, bool optional = false) {
+        const auto it = json.find(key);
+        const bool missing = it == json.end();
+        const bool fine = missing ? optional : ((*it).*hasType)() || (optional && it->is_null());
+        if (fine) return;
+        if (problems.empty()) missingFirst = missing;
+        else problems += "; ";
+        problems += missing ? "key '" + std::string(key) + "' not found" : std::string(key) + " is not " + typeName;
+    };
+    const auto checkTexts = [&](const auto& fields) {
+        for (const auto& field : fields) check(field.key, &nlohmann::json::is_string, "a text");
+    };
+    // get alone would quietly cut 1.5 down to 1, so only an integer passes as the id.
+    check("id", &nlohmann::json::is_number_integer, "an integer");
+    check("name", &nlohmann::json::is_string, "a text");
+    check("isDarkMode", &nlohmann::json::is_boolean, "a truth value", true);
+    checkTexts(colorsBeforePrimary);
+    check("primaryLight", &nlohmann::json::is_string, "a text", true);
+    check("primaryDark", &nlohmann::json::is_string, "a text", true);
+    checkTexts(colorsAfterPrimary);
+    check("buttonBackgroundColorEnabled", &nlohmann::json::is_boolean, "a truth value");
+    checkTexts(colorsAfterButtonFlag);
+    if (problems.empty()) return;
+    if (missingFirst) throw nlohmann::json::out_of_range::create(403, problems, &json);
+    throw nlohmann::json::type_error::create(302, problems, &json);
+}
+
+// A missing key and an explicit null both give nullopt. checkFields has already rejected a value
+// of the wrong type.
 template <class T> std::optional<T> optionalValue(const nlohmann::json& json, const char* key) {
     auto it = json.find(key);
     if (it == json.end() || it->is_null()) return std::nullopt;
@@ -54,11 +90,8 @@
 }
 
 std::string requiredText(const nlohmann::json& json, const char* key) {
-    // at() throws for a missing key. The type is tested by hand so that the error message names
-    // the key.
-    const auto& value = json.at(key);
-    if (!value.is_string()) throw nlohmann::json::type_error::create(302, std::string(key) + " is not a text", &value);
-    return value.get<std::string>();
+    // checkFields has already made sure that the key is there and holds a text.
+    return json.at(key).get<std::string>();
 }
 
 } // namespace
@@ -91,23 +124,18 @@
 }
 
 PimStyleContainer PimStyleContainer::fromJson(const nlohmann::json& json) {
-    // Returned only after every field has been read; a bad required field throws, so no
-    // half-filled record gets out. Unknown keys are ignored.
+    // Throws for any bad field before the first one is read, so no half-filled record gets out.
+    // Unknown keys are ignored.
+    checkFields(json);
     PimStyleContainer set;
-    const auto& id = json.at("id");
-    // get alone would quietly cut 1.5 down to 1, so the type is tested first.
-    if (!id.is_number_integer()) throw nlohmann::json::type_error::create(302, "id is not an integer", &id);
-    set.id = id.get<std::int64_t>();
+    set.id = json.at("id").get<std::int64_t>();
     set.name = requiredText(json, "name");
     set.isDarkMode = optionalValue<bool>(json, "isDarkMode");
     for (const auto& field : colorsBeforePrimary) set.*field.member = requiredText(json, field.key);
     set.primaryLight = optionalValue<std::string>(json, "primaryLight");
     set.primaryDark = optionalValue<std::string>(json, "primaryDark");
     for (const auto& field : colorsAfterPrimary) set.*field.member = requiredText(json, field.key);
-    const auto& enabled = json.at("buttonBackgroundColorEnabled");
-    if (!enabled.is_boolean())
-        throw nlohmann::json::type_error::create(302, "buttonBackgroundColorEnabled is not a truth value", &enabled);
-    set.buttonBackgroundColorEnabled = enabled.get<bool>();
+    set.buttonBackgroundColorEnabled = json.at("buttonBackgroundColorEnabled").get<bool>();
     for (const auto& field : colorsAfterButtonFlag) set.*field.member = requiredText(json, field.key);
     return set;
 }
